In vCard 4.0, PREF is a level from 1 (most preferred) to 100, relative to other lines of the same property. The reader ignores the number: EMAIL, TEL and ADR lines with PREF=1 and PREF=2 both come back preferred, and a repeated FN, NICKNAME, ORG, TITLE or NOTE always keeps the last line, even if an earlier one was preferred. Only the strongest level should count as preferred; ties stay preferred together, and TYPE=PREF counts as level 1. For those repeated single values, the strongest line should win, with the last winning a tie. A PREF value that is not a valid level should count as the weakest preference.

The header describes 4.0 cards as read the same way as 3.0 cards, and for PREF that is not quite enough. In 3.0 a preference is a flag, written as a TYPE value. In 4.0 it is a parameter of its own, with a level from 1 to 100, where a lower number means a stronger preference, and the level only has meaning against other lines of the same property in the same card.

At present typedValue sets preferred to true as soon as it sees a parameter named PREF, and it never looks at the parameter's values. A card that carefully ranks three phone numbers therefore comes back with three preferred numbers, and the ranking is lost. Anything that picks the preferred entry from such a card probably ends up with whichever one it meets first.

Take a card with TEL;PREF=2:100 followed by TEL;PREF=1:200. Under the present lines both entries in card.phones have preferred set to true. With levels taken into account, the recorded levels are 2 and 1, the best is 1, so the entry with value 100 loses its flag and the entry with value 200 keeps it. The order of the entries does not change.

The properties that hold a single string have a related problem. Each repeated FN, NICKNAME, ORG, TITLE or NOTE simply overwrites the field, so the last line wins. Given FN;PREF=1:Front Desk and then FN:Desk, the present code ends with formattedName equal to Desk, although the card says explicitly which one it prefers. The new code keeps Front Desk, because a line without PREF ranks below any line that has one.

The flag cannot be decided while a line is being read, because a stronger line may still follow. I considered clearing earlier flags each time a better level arrives, but that still needs the strongest level so far for each property, and it spreads the decision over three branches of applyLine. Recording the levels while reading and settling the flags once at END is simpler, and it also gives the right answer whichever way round the lines come.

The level itself has no place in TypedValue or PostalAddress, which only carry a bool. Widening them would change the card type that other code builds and consumes, and callers only need to know which entry is preferred. I therefore keep the levels in a small CardState local to the reader, with one vector each for e-mails, phones and addresses, parallel to the vectors in the card. The existing hasName flag belongs to the same per-card state, so it moves there too.

Moving hasName has a practical benefit. It is reset at two places, once for a BEGIN outside a card and once for a BEGIN that interrupts an unfinished card. Both now assign a fresh CardState, so levels from one card cannot leak into the next. If only one of them cleared the levels, the vectors would no longer line up with the fresh card's vectors, and flags would be cleared on the wrong entries.

For the single-valued properties, takesOver compares the new line's level with the level of the line kept so far under the same property name. It refuses only when the new level is a larger number. Equal levels let the new line in, which means that repeated lines without any PREF still end with the last one, as they do now. An FN line that loses this comparison still sets hasName, because the card does have a name.

N and UID stay as they are, with the last line winning. Neither is defined to take a PREF parameter, and vCard 4.0 allows each at most once, so ranking them would invent a meaning. CATEGORIES has no preferred flag in the card, so there is nothing to settle there either. The comment in the N branch has to say this precisely, since its claim that repetition always overwrites is no longer true for FN and NOTE.

TYPE=PREF has no number, so it needs a level, and 1 is the natural choice: the 3.0 form says plainly that this is the preferred value. Two 3.0 phone lines that both carry TYPE=PREF then tie at 1 and both remain preferred, exactly as today. The same holds for two lines with PREF=1, so a 4.0 card that marks several values equally keeps all of those marks.

Values outside the range need a decision too. Today PREF=yes or PREF=0 marks the value as preferred, and failing the card for that would be harsh when the rest of it is fine. I map such a value to 100, the weakest level. A lone phone with PREF=0 therefore still comes back preferred, while a valid PREF=1 on another phone outranks it. The parser also stops at three characters, so a long run of digits cannot overflow the int.

If a line carries more than one preference, for example TYPE=PREF together with PREF=5, preference returns the lowest number, here 1. typedValue then derives its flag from the same function, so there is a single definition of what counts as a preference. The filtering of types does not change its outcome: PREF and empty types are still left out, and INTERNET is still left out when dropInternet is set.

The flags are settled only for a card that is about to be pushed. A bad card is never returned, so its levels do not matter, and a card whose lines carry no PREF at all has every level at the no-preference value, so none is greater than the best and no flag is touched. Error messages and the lines they are reported on are unaffected, because nothing here adds a way to fail.

Tests should pin down the two phone lines above in both orders, two equal levels, and a lone PREF=100 that stays preferred. They should also cover the two FN lines in both orders, a repeated FN without PREF that keeps the last value, and an out-of-range level next to a valid one. A text with two cards, where the second uses weaker levels than the first, would confirm that the state starts afresh. The existing round trip through writeCard should still hold, though I have to check that the writer gives equally preferred values the same level.

@@ -5,10 +5,14 @@
  * readCards runs a small state machine over BEGIN and END lines. The first error in a card marks
  * it bad, so the rest of its lines are skipped and the card is never returned. Errors carry the
  * line where the logical line began, or the card's BEGIN line for faults of the whole card.
+ * PREF levels are collected while a card is read and compared at its END, since a level only has
+ * meaning next to the other lines of the same property.
  */
 #include "VcardReader.h"
 
+#include <algorithm>
 #include <cctype>
+#include <map>
 
 #include "VcardText.h"
 
@@ -122,22 +126,54 @@
   return true;
 }
 
-// PREF counts whether it comes as a parameter name (PREF=1) or as a TYPE value. With dropInternet,
-// "EMAIL;TYPE=INTERNET,WORK" keeps only WORK; the writer adds INTERNET again when it writes the
-// card.
+// Preference levels as vCard 4.0 counts them: the lower the number, the stronger the preference.
+// A line without any PREF ranks below all of them.
+const int kMostPreferred = 1;
+const int kLeastPreferred = 100;
+const int kNoPreference = kLeastPreferred + 1;
+
+// The level in a PREF=... value. Anything but a number from 1 to 100 is still a preference, but
+// the weakest one.
+int prefLevel(const std::string &text) {
+  // Three digits are enough for 100, and the limit keeps the sum below from overflowing.
+  if (text.empty() || text.size() > 3) return kLeastPreferred;
+  int level = 0;
+  for (unsigned char c : text) {
+    if (!std::isdigit(c)) return kLeastPreferred;
+    level = level * 10 + (c - '0');
+  }
+  return level >= kMostPreferred && level <= kLeastPreferred ? level : kLeastPreferred;
+}
+
+// PREF counts whether it comes as a parameter name (PREF=1) or as a TYPE value, which has no
+// number and stands for the strongest level. The strongest preference on the line wins.
+int preference(const ContentLine &content) {
+  int best = kNoPreference;
+  for (const Param &param : content.params) {
+    for (const std::string &v : param.values) {
+      if (param.name == "PREF") {
+        best = std::min(best, prefLevel(v));
+      } else if (param.name == "TYPE" && upper(v) == "PREF") {
+        best = kMostPreferred;
+      }
+    }
+  }
+  return best;
+}
+
+// `preferred` is set for any level here; settlePreferred clears it again on outranked values.
+// With dropInternet, "EMAIL;TYPE=INTERNET,WORK" keeps only WORK; the writer adds INTERNET again
+// when it writes the card.
 TypedValue typedValue(const ContentLine &content, bool dropInternet) {
   TypedValue typed;
   typed.value = unescapeText(content.value);
+  typed.preferred = preference(content) != kNoPreference;
   for (const Param &param : content.params) {
-    if (param.name == "PREF") typed.preferred = true;
     if (param.name != "TYPE") continue;
     for (const std::string &type : param.values) {
       std::string key = upper(type);
-      if (key == "PREF") {
-        typed.preferred = true;
-      } else if (!type.empty() && !(dropInternet && key == "INTERNET")) {
-        typed.types.push_back(type);
-      }
+      if (type.empty() || key == "PREF" || (dropInternet && key == "INTERNET")) continue;
+      typed.types.push_back(type);
     }
   }
   return typed;
@@ -149,8 +185,44 @@
   return i < parts.size() ? unescapeText(parts[i]) : std::string();
 }
 
+// What the reader has to remember about the open card besides the card itself.
+struct CardState {
+  bool hasName = false;
+  // The preference level of each value, parallel to the vectors in the card.
+  std::vector<int> emailLevels, phoneLevels, addressLevels;
+  // The level of the line kept so far, by property name, for properties with a single value.
+  std::map<std::string, int> singleLevels;
+};
+
+// Whether this line replaces the value kept so far for its property. Among equal levels, and so
+// among lines without PREF, the last one wins.
+bool takesOver(CardState &state, const ContentLine &content) {
+  int level = preference(content);
+  auto kept = state.singleLevels.find(content.name);
+  if (kept != state.singleLevels.end() && level > kept->second) return false;
+  state.singleLevels[content.name] = level;
+  return true;
+}
+
+// Clears `preferred` on every value whose level is weaker than the strongest one.
+template <typename Value>
+void demoteOutranked(std::vector<Value> &values, const std::vector<int> &levels) {
+  if (levels.empty()) return;
+  int best = *std::min_element(levels.begin(), levels.end());
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (levels[i] > best) values[i].preferred = false;
+  }
+}
+
+// Run once the card is complete, because a stronger level may come on a later line.
+void settlePreferred(Card &card, const CardState &state) {
+  demoteOutranked(card.emails, state.emailLevels);
+  demoteOutranked(card.phones, state.phoneLevels);
+  demoteOutranked(card.addresses, state.addressLevels);
+}
+
 // Fills the card from one of its lines; false with a message when the line cannot be taken.
-bool applyLine(Card &card, const ContentLine &content, bool &hasName, std::string &error) {
+bool applyLine(Card &card, const ContentLine &content, CardState &state, std::string &error) {
   const std::string &name = content.name;
   static const char *const known[] = {"VERSION", "N",   "FN",   "NICKNAME",   "ORG", "TITLE",
                                       "EMAIL",   "TEL", "ADR",  "NOTE", "CATEGORIES", "UID"};
@@ -177,30 +249,36 @@
       return false;
     }
   } else if (name == "N") {
-    // Single-valued properties (N, FN, NOTE, UID, ...) overwrite on repetition, so the last one
-    // wins; EMAIL, TEL and ADR append.
+    // N and UID take no PREF and overwrite on repetition, so the last one wins. The other
+    // single-valued properties (FN, NOTE, ...) keep the most preferred line; EMAIL, TEL and ADR
+    // append.
     std::vector<std::string> parts = splitEscaped(content.value, ';');
     card.familyName = component(parts, 0);
     card.givenName = component(parts, 1);
     card.additionalNames = component(parts, 2);
     card.prefixes = component(parts, 3);
     card.suffixes = component(parts, 4);
-    hasName = true;
+    state.hasName = true;
   } else if (name == "FN") {
-    card.formattedName = unescapeText(content.value);
-    hasName = true;
+    if (takesOver(state, content)) card.formattedName = unescapeText(content.value);
+    state.hasName = true;
   } else if (name == "NICKNAME") {
-    card.nickname = unescapeText(content.value);
+    if (takesOver(state, content)) card.nickname = unescapeText(content.value);
   } else if (name == "ORG") {
-    std::vector<std::string> parts = splitEscaped(content.value, ';');
-    card.organization = component(parts, 0);
-    card.department = component(parts, 1);
+    // Both components come from the same line, never from two different ones.
+    if (takesOver(state, content)) {
+      std::vector<std::string> parts = splitEscaped(content.value, ';');
+      card.organization = component(parts, 0);
+      card.department = component(parts, 1);
+    }
   } else if (name == "TITLE") {
-    card.title = unescapeText(content.value);
+    if (takesOver(state, content)) card.title = unescapeText(content.value);
   } else if (name == "EMAIL") {
     card.emails.push_back(typedValue(content, true));
+    state.emailLevels.push_back(preference(content));
   } else if (name == "TEL") {
     card.phones.push_back(typedValue(content, false));
+    state.phoneLevels.push_back(preference(content));
   } else if (name == "ADR") {
     // Only the types and preference of typedValue are used here; its unescaped whole value is
     // discarded.
@@ -216,8 +294,9 @@
     address.types = typed.types;
     address.preferred = typed.preferred;
     card.addresses.push_back(address);
+    state.addressLevels.push_back(preference(content));
   } else if (name == "NOTE") {
-    card.note = unescapeText(content.value);
+    if (takesOver(state, content)) card.note = unescapeText(content.value);
   } else if (name == "CATEGORIES") {
     // Empty pieces are dropped, so "a,,b" gives two categories.
     for (const std::string &piece : splitEscaped(content.value, ',')) {
@@ -236,7 +315,7 @@
   ReadResult result;
   bool inCard = false;
   bool cardBad = false;  // the card has an error already: skip to its END
-  bool hasName = false;
+  CardState state;       // starts afresh with every BEGIN, like card
   bool lastWasStray = false;
   Card card;
 
@@ -272,7 +351,8 @@
       if (isBegin) {
         // lastWasStray is reset only here, so the first stray line after each card is reported
         // again.
-        inCard = true, cardBad = false, hasName = false, lastWasStray = false;
+        inCard = true, cardBad = false, lastWasStray = false;
+        state = CardState();
         card = Card();
         card.line = logical.line;
       } else if (!lastWasStray) {
@@ -287,21 +367,25 @@
       // The open card is dropped, with an error unless it already had one, and this line begins a
       // fresh card.
       unterminated();
-      cardBad = false, hasName = false;
+      cardBad = false;
+      state = CardState();
       card = Card();
       card.line = logical.line;
       continue;
     }
     if (isEnd) {
       // The card is pushed only when it has no error, including this name check.
-      if (!cardBad && !hasName) fail(card.line, "card has neither N nor FN");
-      if (!cardBad) result.cards.push_back(card);
+      if (!cardBad && !state.hasName) fail(card.line, "card has neither N nor FN");
+      if (!cardBad) {
+        settlePreferred(card, state);
+        result.cards.push_back(card);
+      }
       inCard = false;
       continue;
     }
     if (cardBad) continue;
     // error comes from whichever step failed: the UTF-8 check, parseContentLine or applyLine.
-    if (!parsed || !applyLine(card, content, hasName, error)) fail(logical.line, error);
+    if (!parsed || !applyLine(card, content, state, error)) fail(logical.line, error);
   }
   // Text that ends inside a card drops that card, with an error.
   if (inCard) unterminated();
